The scene modifier fuzzer does not work an object's modifiers the way the engine does. It applies modifiers whose inactive flag is set, although the engine's passes skip them. It also undoes each modifier before applying the next, so no two modifiers of a list are ever in force together.

Drive the list as a real draw does: inactive modifiers sit out, and all active ones are applied before any is undone. Modifiers that start inactive must still be exercised once activated. Add seeds for inactive and overlapping lists, and correct the opening comment.

The frame loop walks the owner's list and, for everything except sector elements, calls `Apply(nullptr)` and then `Unapply(nullptr)` on the same modifier before moving to the next. That differs from the engine in two ways. The walk never looks at `ul_Flags`, and it closes each modifier before the next one opens. The framework states that every pass skips inactive modifiers, and its apply and unapply passes are separate functions that each cover a whole list.

The first difference can produce misleading findings. A list may carry `MDF_C_Modifier_InitInactive` in its file flags, and the reader or `MDF_Reinit` probably turns that into `MDF_C_Modifier_Inactive`; this still has to be checked. Once the inactive bit is set, the present loop still runs the modifier in all three frames. A crash there would describe a call the game never makes, and an error in the change from inactive to active would go unseen.

The second difference hides states the game does reach. Take a list of pre-depth pass A, a disturber D and pre-depth pass B. Today one frame runs A apply, A unapply, D apply, D unapply, B apply, B unapply, so A and B never coexist. With two walks the frame runs A, D and B apply, then A, D and B unapply. A pre-depth pass is the current one while its owner is drawn, so two of them in force at once is exactly where one could disturb the other.

I put the two walks in a small helper, `DrawPass`, with one predicate that leaves out sector elements and inactive modifiers. Calling `MDF_ApplyAllGao` and its counterpart looks tempting, but those select by pass flags and a mask, and I would have to confirm which pass each of these kinds belongs to. A wrong guess would silently stop exercising a kind. Keeping the direct virtual calls means that every active disturber and pre-depth pass still gets its three applications, with the same null argument as now.

Skipping inactive modifiers alone would lose coverage, because such a modifier would never be put to work. So `ActivateAll` clears the bit through `ChangeFlags`, which also runs the activation callback, just before the second frame's draw. Frame 0 shows the list as the file leaves it, and frames 1 and 2 show it fully active. The second frame is the latest useful moment for a disturber: its first `Unapply` only starts it, so it needs a further frame to measure a movement.

For a disturber whose inactive bit is set, the present loop gives three applications, starting with the owner at the origin. With the new loop, frame 0 leaves it alone, frame 1 starts it with the owner at y 0.5 and z -2, and frame 2 applies it at y 1 and z -4. It therefore still has a real displacement to measure. A disturber that is active from the start keeps all three frames, and the clock step and the owner's path are the same for both.

The seeds should lead the fuzzer to these states directly. I add one list with both kinds inactive, one that mixes inactive and active copies of each, and one with a disturber between two pre-depth passes. The flag is written through the `fileFlags` field, as the existing masked seed does with the target mask bit. The opening comment needs correcting as well, because it says that the pre-depth pass brackets a draw, while the loop puts nothing between its two calls.

I add no assertion about which pre-depth pass is current after a draw, because with two in one list that depends on how the kind clears itself, which should be checked first. What these inputs should pin down is that overlapping and late-activated modifiers survive the draws and the clean-up that follows. An empty list simply makes both helpers do nothing, and a list without inactive modifiers passes through `ActivateAll` untouched.

@@ -1,10 +1,13 @@
 // Fuzzes the records of the disturber, pre-depth pass and sector-element
 // modifiers as they stand in an object's modifier list: the input is the
 // list, read by the list reader with those kinds registered. Every modifier
-// read is put to work on its owner, a drawn object with a material: the
-// disturber measures and sends for three frames (with the grass layer and
-// the particle generators listening), the pre-depth pass brackets a draw on
-// a recording device, a sector element registers with the visibility
+// read is put to work on its owner, a drawn object with a material. The
+// object goes through three draw passes as the engine makes them: the active
+// modifiers are all applied before any is undone, and those the file leaves
+// inactive sit out the first pass and are activated before the second. The
+// disturber measures and sends (with the grass layer and the particle
+// generators listening), the pre-depth pass stays applied beside the rest of
+// the list, a sector element registers with the visibility
 // manager, is duplicated onto a second object and is looked up for its
 // light partition. Then both objects are removed: the manager must hold
 // no element and the engine heap must be back where it was.
@@ -74,6 +77,15 @@
     masked.targetMask = 0xFFFFFFFFu;
     seed("all", {DisturberModifier(d), masked, SectoElementModifier({4, 1, 0, 0x10, 0x11, 6, 7, 0}),
                  SectoElementModifier({4, 0, 0, 0, 0, 4, 4, 0})});
+    // Modifiers the file leaves inactive, alone and beside active ones.
+    Modifier idleDisturber = DisturberModifier(d);
+    idleDisturber.fileFlags = MDF_C_Modifier_InitInactive;
+    Modifier idlePass = PreDepthPassModifier();
+    idlePass.fileFlags = MDF_C_Modifier_InitInactive;
+    seed("inactive", {idleDisturber, idlePass});
+    seed("inactive_mixed", {idleDisturber, DisturberModifier(d), idlePass, PreDepthPassModifier()});
+    // Two pre-depth passes in force at once.
+    seed("overlap", {PreDepthPassModifier(), DisturberModifier(d), PreDepthPassModifier()});
 }
 
 struct Rig {
@@ -117,6 +129,26 @@
     GRO_AddRef(&material->st_Id);
     o->pst_Base->pst_Visu->pst_Material = &material->st_Id;
     return o;
+}
+
+// One draw of the object: its active modifiers are all applied, then all
+// undone. Inactive ones are skipped, as in every pass of the engine; sector
+// elements draw nothing.
+void DrawPass(OBJ_tdst_GameObject_* object) {
+    auto takesPart = [](const MDF_Modifier* m) {
+        return m->i_Type != MDF_C_Modifier_SectoElement && (m->ul_Flags & MDF_C_Modifier_Inactive) == 0;
+    };
+    MDF_Modifier* first = object->pst_Extended->pst_Modifiers;
+    for (MDF_Modifier* m = first; m != nullptr; m = m->pst_Next)
+        if (takesPart(m)) m->Apply(nullptr);
+    for (MDF_Modifier* m = first; m != nullptr; m = m->pst_Next)
+        if (takesPart(m)) m->Unapply(nullptr);
+}
+
+// Activates the object's inactive modifiers.
+void ActivateAll(OBJ_tdst_GameObject_* object) {
+    for (MDF_Modifier* m = object->pst_Extended->pst_Modifiers; m != nullptr; m = m->pst_Next)
+        if ((m->ul_Flags & MDF_C_Modifier_Inactive) != 0) m->ChangeFlags(m->ul_Flags & ~MDF_C_Modifier_Inactive);
 }
 
 size_t ElementsHeld() {
@@ -154,11 +186,10 @@
         rig.clock->Update();
         const MATH_tdst_Vector_ at = {0.0f, 0.5f * float(frame), -2.0f * float(frame)};
         MATH_SetTranslation(owner->pst_GlobalMatrix, &at);
-        for (MDF_Modifier* m = first; m != nullptr; m = m->pst_Next) {
-            if (m->i_Type == MDF_C_Modifier_SectoElement) continue;
-            m->Apply(nullptr);
-            m->Unapply(nullptr);
-        }
+        // The first frame draws the list as the file leaves it. Activated in
+        // the second, a disturber starts there and measures in the third.
+        if (frame == 1) ActivateAll(owner);
+        DrawPass(owner);
         GRA_GrassField_Reset();
     }
     VisibilityManagement::VisibilityManager::sm_Instance.root->RefreshSectoElements();
